When a check on the commands camsim received fails, the output is hard to use. The words appear as decimal numbers, although the tests write them in hex. A long run of identical polls is cut short, so two runs of different length can look the same. The check after a replug also reads the last word without making sure that there is one. A failure of these checks should show the received words in hex, with the length of long runs, and an empty log should fail cleanly. What the tests accept must not change.

Three tests compare the whole result of `Commands()` with an expected `std::vector<uint32_t>` through `EXPECT_EQ`, and a fourth looks at `Commands().back()`. The comparisons themselves are right. The weakness is in what a reader gets when one fails, because googletest knows nothing about command words and prints them as plain unsigned integers in a container.

Take the check that expects 0x610000 followed by 0x2F0005. If only the first word reaches camsim, googletest prints the received side as { 6356992 } and the expected side as { 6356992, 3080197 }. Nobody recognises 3080197 as the stop command, so the reader has to convert each number before starting to think about the cause. With the new check the same failure says that camsim received 1 word(s): 0x610000, and expected 2 word(s): 0x610000 0x2F0005. Those are the spellings that the test itself uses.

The camera-ready check is worse off. It compares against `c.statusReads` copies of 0x610000, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If `c.statusReads` is 100 and camsim sees 101 words, both sides print as the same 32 numbers and the same ellipsis. The length is the one thing that check is about, and it is the one thing missing from the output. The new text folds equal neighbours into one entry with a count, so this case reads 101 word(s): 0x610000 x101 against 100 word(s): 0x610000 x100.

I put the comparison into a fixture helper, `CommandsAre`, that returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and stream a description after it, but then the unreadable decimal lists still come first, and each call has to fetch the log a second time to describe it. That second fetch could even differ from the compared one if a worker is still sending. `CommandsAre` takes one copy, compares it and describes that same copy. Another option is to have `Commands()` return strings, but the numeric words are what the tests compare with, so I prefer to leave its return type alone.

The formatting sits in a separate static function, `DescribeCommands`, because the replug test needs it without the full comparison. That test cares about the last word only, and I do not want to tighten it to a whole sequence, since that would rest on how the log treats the request made while the camera is unplugged. It therefore keeps its check on the last word and prints the whole list when the check fails.

The replug test also has a small trap. Calling `back()` on an empty vector is undefined behaviour, so if no command were logged the test might crash or compare garbage instead of reporting a failure. I take the words into a local and assert that they are not empty first. With an empty log, the present line has no defined result, while the new one stops the test with a message saying that camsim logged no command. When the log holds words, the same comparison with 0x620000 runs as before.

A few edge cases matter in the formatting. An empty list gives 0 word(s): and nothing after it, which is still clear. A word that occurs once gets no count, so short sequences stay plain. Words are padded to six hex digits, which keeps commands such as 0x030005 in their usual form. The buffer of 16 characters holds the blank, the prefix, up to eight digits and the terminator, so even a full 32-bit value fits. `std::snprintf` needs `<cstdio>`, which joins the includes.

The strictness stays the same: `CommandsAre` succeeds exactly when the two vectors are equal, in length and in order, so the three sequence checks accept what they accept today. The camera-ready check still streams `c.notReadyPolls`, which identifies the row, except that the first two rows both have 0. I see no need for a test of the helper itself. The way to check the wording is to put a wrong expected word or count into one of these calls for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -140,6 +141,38 @@
 		return words;
 	}
 
+	// Lists command words in hex, as the tests write them. Equal neighbours are folded into one
+	// entry with a count, so the length of a long run of polls can be read off.
+	static std::string DescribeCommands(const std::vector<uint32_t> &words)
+	{
+		std::string text = std::to_string(words.size()) + " word(s):";
+		for (size_t i = 0; i < words.size();) {
+			size_t end = i + 1;
+			while (end < words.size() && words[end] == words[i])
+				++end;
+			char word[16];
+			std::snprintf(word, sizeof(word), " 0x%06X", words[i]);
+			text += word;
+			if (end - i > 1)
+				text += " x" + std::to_string(end - i);
+			i = end;
+		}
+		return text;
+	}
+
+	// Succeeds when camsim received exactly these words in this order. Used instead of EXPECT_EQ,
+	// which prints the words in decimal and cuts long lists short.
+	::testing::AssertionResult CommandsAre(const std::vector<uint32_t> &expected)
+	{
+		// One copy serves both the comparison and the text, so they cannot disagree.
+		const std::vector<uint32_t> received = Commands();
+		if (received == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "camsim received " << DescribeCommands(received) << "; expected "
+		       << DescribeCommands(expected);
+	}
+
 	DeviceLinkOptions FastOptions()
 	{
 		DeviceLinkOptions options;
@@ -256,7 +289,7 @@
 	link.Request(cmd::kStopAdjustment);
 	// The log must hold just these two words, in the order of the calls, which also shows that the
 	// probe sent no command of its own.
-	EXPECT_EQ(Commands(), (std::vector<uint32_t> { 0x610000, 0x2F0005 }));
+	EXPECT_TRUE(CommandsAre({ 0x610000, 0x2F0005 }));
 }
 
 TEST_F(DeviceLinkTest, TwoQueuedCommandsSendOnlyTheSecond)
@@ -277,7 +310,7 @@
 	link.Request(cmd::kReadStatus2);
 	// The zoom word is missing because the second QueueCommand replaced it; the queue holds one
 	// word, not a list.
-	EXPECT_EQ(Commands(), (std::vector<uint32_t> { 0x2F0005, 0x620000 }));
+	EXPECT_TRUE(CommandsAre({ 0x2F0005, 0x620000 }));
 }
 
 TEST_F(DeviceLinkTest, CameraReadyWaitPolls)
@@ -309,7 +342,7 @@
 		EXPECT_EQ(link.WaitCameraReady(), c.ready) << c.notReadyPolls;
 		// The parentheses matter: they build a vector of statusReads equal words, while braces
 		// would make a two-element list.
-		EXPECT_EQ(Commands(), std::vector<uint32_t>(c.statusReads, 0x610000))
+		EXPECT_TRUE(CommandsAre(std::vector<uint32_t>(c.statusReads, 0x610000)))
 		    << c.notReadyPolls;
 	}
 }
@@ -641,5 +674,7 @@
 	EXPECT_TRUE(again.deviceOk());
 	// The server's own log proves that the last request arrived; a valid status word alone would
 	// not show where it came from.
-	EXPECT_EQ(Commands().back(), 0x620000u);
-}
+	const std::vector<uint32_t> commands = Commands();
+	ASSERT_FALSE(commands.empty()) << "camsim logged no command";
+	EXPECT_EQ(commands.back(), 0x620000u) << "camsim received " << DescribeCommands(commands);
+}
